The registry tests do not check what creating a key reports when that key already exists. Code that tells a first-time setup from a repeated one depends on that answer. We want coverage showing that creating an existing key, also under another letter case, reports it as opened and keeps its value, and that a deleted key counts as new when it is created again.

The helper CreateKey passes nullptr as the last argument of RegCreateKeyExW, so the disposition is discarded. Its comment says that it "creates or opens" a key, but a test that goes through it cannot tell which of the two happened. The registry header defines two answers, REG_CREATED_NEW_KEY with value 1 and REG_OPENED_EXISTING_KEY with value 2. A stand-in that always answered 1 would satisfy every test that relies on this helper alone.

I give CreateKey an optional disposition pointer that defaults to nullptr and is handed straight to RegCreateKeyExW. Calls that pass only a path, such as CreateKey(L"SOFTWARE\\List"), still send nullptr. The alternative is to spell out the nine-argument RegCreateKeyExW call in the new test. I would need that call four times, and it would repeat the access flags and the success check that the helper already holds. A separate second helper would duplicate the same body for one argument.

The new test follows one small tree through its life. Creating SOFTWARE\Again\Child on an empty registry must give 1. The missing parent is made along the way, so creating SOFTWARE\Again afterwards must give 2, although no earlier call named it as its own target. I then store the string "kept" in that parent and create it once more as software\AGAIN. The answer must again be 2, and a size query must still find a REG_SZ value of five WCHARs, counting the NUL. Under the present helper these calls return a usable key, but the 1 and the 2 never reach the test.

Two details need care. A variable left over from the previous call could hide a call that writes nothing, because two consecutive answers are both 2. I therefore reset disposition to 0 before the call with the other spelling. The remaining calls expect a value that differs from the one already in the variable, so they need no reset. The expected size is computed with sizeof(WCHAR) and not written as a number, because WCHAR is four bytes in this build and two on Windows.

The last step deletes SOFTWARE\Again\Child and creates it again, which must give 1. This pins down that the answer reflects the current tree and not a memory of earlier names. I delete the child because it has no subkeys and holds no value, so the step tests the disposition and not the rules for deleting a populated key. Each handle is closed before the next step, so no open handle plays a part in the result. Only the test code changes. The expectations follow from the documented meaning of the two constants and from the case-insensitive names that the registry already offers.

@@ -147,11 +147,11 @@
 namespace {
 
 // Creates or opens a key under HKEY_LOCAL_MACHINE in the 64-bit view with full access; the caller
-// closes it.
-HKEY CreateKey(const wchar_t* path) {
+// closes it. A non-null disposition receives whether the key is new or was there already.
+HKEY CreateKey(const wchar_t* path, DWORD* disposition = nullptr) {
   HKEY key = nullptr;
   EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key,
-                            nullptr),
+                            disposition),
             ERROR_SUCCESS);
   return key;
 }
@@ -212,6 +212,34 @@
   RegCloseKey(key);
 }
 
+TEST_F(Registry, CreatingAnExistingKeyReportsItAsOpenedAndKeepsItsValue) {
+  DWORD disposition = 0;
+  RegCloseKey(CreateKey(L"SOFTWARE\\Again\\Child", &disposition));
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  // The parent was created along with its child, so it exists by now.
+  HKEY key = CreateKey(L"SOFTWARE\\Again", &disposition);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  const std::wstring value = L"kept";
+  ASSERT_EQ(RegSetValueExW(key, L"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR))),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  // Another spelling reaches the same key, and its value is still there. The reset shows that this
+  // call writes the disposition itself.
+  disposition = 0;
+  key = CreateKey(L"software\\AGAIN", &disposition);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  DWORD type = 0, size = 0;
+  ASSERT_EQ(RegQueryValueExW(key, L"Name", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(size, (value.size() + 1) * sizeof(WCHAR));
+  RegCloseKey(key);
+  // A deleted key counts as new when it is created again.
+  EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Again\\Child"), ERROR_SUCCESS);
+  RegCloseKey(CreateKey(L"SOFTWARE\\Again\\Child", &disposition));
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+}
+
 TEST_F(Registry, InfoKeyCountsSubkeysAndItsTimeMovesWithThem) {
   HKEY key = CreateKey(L"SOFTWARE\\List");
   RegCloseKey(CreateKey(L"SOFTWARE\\List\\One"));
